Both tests in the OpenFileCommand fixture begin with the same lines that build the configuration paths and host services, and then pass those services to each open call. They also assemble every file path by hand from a folder and a suffix. This repetition hides what each test is about, and the two copies of the services could drift apart. The fixture should provide the shared services and a short way to name files inside and outside the data folder, so that each test body holds only its own cases. Every path tried and every check must stay the same.

Each of the two tests starts by building an `AppPaths` from `root_` plus "/config" and `data_`, and then a `HostServices` from `buildAppConfig()`, those paths, a default `DialogService`, an `Opener` on the stand-in script and an empty list of launch URLs. The two copies are identical. Nothing in either test depends on building the services in its own way, so this is fixture work that sits in the test bodies.

The duplication has a cost beyond its length. The scope that decides whether a path is refused comes from those paths: `HostServices` gives `FileAccess` the configuration and data folders as its roots. If someone changed the scope in one test and not in the other, the refusal cases and the acceptance cases would no longer describe the same host, and neither test would say so. With one construction in `SetUp`, both tests are certain to run against the same scope.

The `open` helper shows the same awkwardness. It takes the services as a parameter, although every caller passes the one local object that was just built. Once the fixture owns the services, the parameter carries no information. `open(path)` can then build its `CommandContext` from the fixture's own instance, and a call reads as the thing being tested: open this path.

The main design question is how the fixture holds the object. `HostServices` deletes its copy constructor and copy assignment, and it has no default constructor, so it cannot be a plain member that `SetUp` assigns later. It also needs `data_`, which is only known once the temporary folder has been resolved in `SetUp`. A `std::optional<HostServices>` filled with `emplace` suits both facts, because it constructs the object in place from its arguments and needs neither a copy nor a move.

The alternative is a factory method that returns a `HostServices`, so that each test writes one line to get its own. That compiles under guaranteed copy elision, but each test would still have to create the object and hand it to `open`, so a part of the repetition would remain. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit. I prefer the optional, and I include `<optional>` directly, since the fixture now declares a member of that type as well as using it inside `open`.

One detail of `emplace` needs care. The present constructor calls pass `{}` for the launch URLs, and a braced empty list cannot be deduced through a forwarding template. I therefore pass `QStringList()`, which gives the same empty list.

Lifetime and order deserve a check. Today the services live until the end of the test body, whereas a fixture member lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `services_` last, and it goes away before `tmp_` removes the folder. At the other end, the services are still built after the data folder has been created and before either test makes its links or folders. `FileAccess` is therefore constructed with the same files on disk as now.

If `SetUp` wrote the script and built the services in one run of statements, it would become long and mix two concerns. I give the script its own method, `writeOpener`, which takes the path to write. Its `ASSERT_TRUE` on opening the file returns only from that method, so `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that could not be written would let the setup carry on. The path of the script is then needed only within `SetUp`, to write the file and to construct the `Opener`, so it becomes a local and the `opener_` member has no further purpose.

The second repetition is in the paths. The bodies keep spelling `data_ + QStringLiteral("/...")` and `root_ + QStringLiteral("/outside/...")`, and the reader has to pick the interesting part out of each expression. Two small methods, `inData` and `outside`, join a name to the matching folder with a slash. They take a `const QString&` and can be called with a plain string literal, because `open` already relies on that conversion for the "path" key of its JSON object.

The strings must come out exactly as before, since the first test checks that the error contains the path as it was asked for. Suppose `root_` is "/tmp/t". The present expression `data_ + QStringLiteral("/../outside/x.html")` gives "/tmp/t/data/../outside/x.html". `inData("../outside/x.html")` joins "/tmp/t/data", a slash and "../outside/x.html", which is the same string. The helper must not clean the path, because the `..` segment is the point of that case, so plain concatenation is right and `QDir::cleanPath` would be wrong.

The granted file in the second test works the same way. With the same root, the present code builds "/tmp/t/outside/-Story.html", and `outside("-Story.html")` yields that string again. The name keeps its leading dash, which makes it a useful case beside the bare "-n" and "--help" that the first test refuses. The relative link target "exports" stays a bare literal, because the link has to be relative to the data folder and a helper that returns an absolute path would change what is tested.

No new case is needed, because the behaviour under test does not move. What the tests must still pin down is that all ten refused paths fail with the path in the error, that the allowed file is the only argument the opener logs, and that the second test logs the chosen file and the real path behind the link. Those expectations keep their form, and only the way they name files and reach the services becomes shorter. A later test in this fixture can start directly with its own files and calls.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "QtPrinters.h"
 #include "commands/CommandTable.h"
@@ -26,11 +27,20 @@
         root_ = QFileInfo(tmp_.path()).canonicalFilePath();
         data_ = root_ + QStringLiteral("/data");
         QDir().mkpath(data_);
-        QDir().mkpath(root_ + QStringLiteral("/outside"));
+        outside_ = root_ + QStringLiteral("/outside");
+        QDir().mkpath(outside_);
         log_ = root_ + QStringLiteral("/opened.log");
-        // Stands in for xdg-open: records each argument it was given on a line of its own.
-        opener_ = root_ + QStringLiteral("/opener.sh");
-        QFile script(opener_);
+        const QString opener = root_ + QStringLiteral("/opener.sh");
+        ASSERT_NO_FATAL_FAILURE(writeOpener(opener));
+        // The same services for every test: the page may use the configuration and data folders,
+        // and files are opened with the stand-in.
+        const AppPaths paths{root_ + QStringLiteral("/config"), data_};
+        services_.emplace(buildAppConfig(), paths, DialogService(), Opener(opener), QStringList());
+    }
+
+    // Stands in for xdg-open: records each argument it was given on a line of its own.
+    void writeOpener(const QString& path) const {
+        QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                      QFile::encodeName(log_) + "'; done\n");
@@ -38,8 +48,13 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    CommandResult open(HostServices& services, const QString& path) {
-        CommandContext context{services, nullptr};
+    // The path of `name` in the data folder, as written: `..` and links are left in it.
+    QString inData(const QString& name) const { return data_ + QLatin1Char('/') + name; }
+    // The path of `name` in a folder beside the data folder, outside the scope.
+    QString outside(const QString& name) const { return outside_ + QLatin1Char('/') + name; }
+
+    CommandResult open(const QString& path) {
+        CommandContext context{*services_, nullptr};
         std::optional<CommandResult> result;
         dispatchCommand(context, QStringLiteral("open_file_with_default_app"), {{"path", path}},
                         [&result](const CommandResult& r) { result = r; });
@@ -67,15 +82,14 @@
     QTemporaryDir tmp_;
     QString root_;
     QString data_;
+    QString outside_;
     QString log_;
-    QString opener_;
+    // Declared last, so it is gone before the temporary folder is removed.
+    std::optional<HostServices> services_;
 };
 
 TEST_F(OpenFileCommand, RefusesAddressesOptionsAndFilesOutsideTheScope) {
-    AppPaths paths{root_ + QStringLiteral("/config"), data_};
-    HostServices services(buildAppConfig(), paths, DialogService(), Opener(opener_), {});
-    ASSERT_TRUE(QFile::link(root_ + QStringLiteral("/outside/x.html"),
-                            data_ + QStringLiteral("/link.html")));
+    ASSERT_TRUE(QFile::link(outside("x.html"), inData("link.html")));
     for (const QString& path : {
              QStringLiteral("file:///etc/passwd"),
              QStringLiteral("smb://server/share/x.html"),
@@ -84,35 +98,33 @@
              QStringLiteral("-n"),
              QStringLiteral("print-export.html"),
              QStringLiteral("/etc/passwd"),
-             data_ + QStringLiteral("/../outside/x.html"),
-             data_ + QStringLiteral("/link.html"),
+             inData("../outside/x.html"),
+             inData("link.html"),
              QString(),
          }) {
         SCOPED_TRACE(path.toStdString());
-        const CommandResult result = open(services, path);
+        const CommandResult result = open(path);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
     }
     // Nothing was handed over: a file that may be opened, opened last, is the only line.
-    const QString allowed = data_ + QStringLiteral("/print-export.html");
-    EXPECT_TRUE(open(services, allowed).ok);
+    const QString allowed = inData("print-export.html");
+    EXPECT_TRUE(open(allowed).ok);
     EXPECT_EQ(opened(1), QStringList{allowed});
 }
 
 TEST_F(OpenFileCommand, OpensFilesInItsFoldersAndChosenFilesByTheirRealPath) {
-    AppPaths paths{root_ + QStringLiteral("/config"), data_};
-    HostServices services(buildAppConfig(), paths, DialogService(), Opener(opener_), {});
-    const QString chosen = root_ + QStringLiteral("/outside/-Story.html");
-    services.files.grant(chosen);
+    const QString chosen = outside("-Story.html");
+    services_->files.grant(chosen);
     // Reached through a link inside the data folder: the opener gets the file itself.
-    QDir().mkpath(data_ + QStringLiteral("/exports"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("exports"), data_ + QStringLiteral("/latest")));
+    QDir().mkpath(inData("exports"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("exports"), inData("latest")));
 
-    EXPECT_TRUE(open(services, chosen).ok);
-    EXPECT_TRUE(open(services, data_ + QStringLiteral("/latest/print.html")).ok);
+    EXPECT_TRUE(open(chosen).ok);
+    EXPECT_TRUE(open(inData("latest/print.html")).ok);
     const QStringList got = opened(2);
     EXPECT_EQ(QSet<QString>(got.begin(), got.end()),
-              (QSet<QString>{chosen, data_ + QStringLiteral("/exports/print.html")}));
+              (QSet<QString>{chosen, inData("exports/print.html")}));
 }
 
 }  // namespace
